In nearestTarget, the number of line-of-sight raycasts depends on the order in which tagged objects happen to be listed. When distant objects come first, visible ones are raycast and then discarded as soon as a nearer one turns up, so a crowded scene pays for sight tests that cannot affect the answer. Auto-aim and missiles both use this query, so it should spend raycasts only on objects that can decide the result. The chosen target must stay the same, including the first-found rule for equal distances. One exception: objects whose distance is not a number should no longer be picked.

nearestTarget walks the tagged objects in list order and keeps a running best. An object is skipped when its distance d is not below bestDistance, then when it lies outside the cone, and only then does visible run its raycasts. The comment there says that farther objects never cost a raycast, but that holds only for objects listed after a nearer match. An object listed before the eventual winner is raycast in full if it lies in the cone and is nearer than the best so far, and the result is thrown away when the winner arrives.

A small example shows the cost. Take a range of 60, a maxAngle of 180, and three enemies in plain sight, listed at distances 30, 20 and 10. Today 30 is below 60, so it is tested and becomes best. Then 20 is below 30 and is tested, and 10 is below 20 and is tested as well. That makes three sight tests for an answer that needs one. With the list reversed, the same scene costs a single test, because 20 and 30 fail the distance comparison.

Each sight test can also be more than one ray. visible looks past the shooter's own colliders and tries up to four times, so a muzzle surrounded by the shooter's own shapes multiplies the waste. The launcher uses this query for auto-aim and the projectile code uses it to give missiles a target, so it probably runs often in the scenes that hold the most tagged objects.

The remedy is to separate the cheap tests from the expensive one. The first pass applies the range and angle tests and stores whatever survives as a Candidate. The second pass visits the candidates from the nearest outwards, runs visible on each, and returns the first one that is seen. In the example, only the enemy at 10 gets a sight test.

The result cannot differ for ordinary distances. The running best always ends at the nearest visible object, and visiting the candidates in order of distance finds that same object first. The number of sight tests cannot rise either. Any hidden object nearer than the winner is tested today too, because bestDistance never falls below the winner's distance, and the winner itself is always tested. The new loop tests exactly those objects and stops.

Suppose that the enemy at 10 stands behind a wall while those at 20 and 30 are in the open, again listed as 30, 20, 10. The present loop tests all three: 30 is seen, 20 is seen, 10 is hidden, and 20 is returned. The new loop tests 10, finds it hidden, tests 20, finds it visible and returns it. The answer is the same with two tests instead of three, and the object at 30 is never raycast.

Equal distances need care, because the present rule is that the first object found stays: a second object at the same d fails the d >= bestDistance check. A heap does not preserve insertion order, so each candidate records its order, and comesLater compares that whenever the distances are equal. Two visible objects at 15 therefore still resolve to the one listed first.

I prefer a heap to a full sort. In the common case the nearest candidate is visible, so building the heap and reading its front is enough, and the rest never needs ordering. Every hidden candidate costs one pop_heap before the next can be read. std::stable_sort would give the tie rule for free, but it orders everything up front and may allocate a temporary buffer. Another option is to keep the single pass and rescan the list for the next nearest object after each failure, but that repeats the aimPoint and distance work for the whole list each time.

The candidates need storage, which the running best did not. A fresh local vector would allocate on every query that finds a candidate, which is a poor trade on a path whose purpose is to save time. I keep one vector per thread and clear it at the start of each query, so it stops allocating once it has grown to the busiest query. It is thread_local rather than plain static so that queries on different threads could not share it. The raw pointers left in it after a return are never read, since the next query clears them first. This does rely on a raycast not calling back into nearestTarget. That is probably safe for a pure query in the AsStepped state, but it is worth checking.

There is a modest price in the cheap pass. Today an object farther than the current best skips the angle test, whereas now every object within range gets a dot product and, if it passes, a stored entry. aimPoint and the length are already computed before the distance check, so neither of those grows. A dot product and a few stored values are very likely far cheaper than a raycast.

Values that are not a number deserve explicit handling. With d as NaN, the present d >= bestDistance check is false, so the object is not skipped there; it can become best and turn bestDistance into NaN, after which later objects are no longer compared properly. In a heap such a value would also break the ordering that the standard algorithms require. Writing the test as !(d < q.range) rejects it, and for ordinary numbers it gives the same answer as d >= q.range. It follows that a range that is NaN now matches no object.

visible becomes simpler as a consequence. It currently recomputes the vector and length that nearestTarget has just worked out, and it guards against a length under 1e-3f, although nearestTarget has already dropped such objects. If visible takes a Candidate, it can use the stored direction and distance directly, and that guard has no remaining purpose. The arithmetic is the same subtraction and division as before, so the rays are the same. The handling of the shooter's colliders, the 5 cm step and the limit of four tries all stay.

The sight test is optional in two ways today: mustSee can be false, or the scene may have no physics service. I fold both into the physics pointer by looking the service up only when mustSee is set. A null pointer then means that every candidate counts as seen, so the loop returns the front of the heap at once, which is the nearest object in the cone. The comment at the top of the file describes the old order of the tests and has to change along with the code.

A test should pin down the result rather than the internals. It should list targets from far to near and from near to far and expect the same object both ways, then hide the nearest behind a wall and expect the second nearest. It should also cover two targets at equal distance, a query in which every candidate is hidden and the result is null, and a query with mustSee off that returns the hidden nearest one. A target whose position is NaN should lose to an ordinary one wherever it stands in the list. Counting raycasts would pin down the saving itself, but that probably needs a hook in the physics scene, so I leave it out.

@@ -1,13 +1,16 @@
 /*
  * Picks targets and aim points for the launcher kit. nearestTarget filters tagged objects by
- * distance, then by angle, and only then by a line-of-sight raycast, aiming at the point aimPoint
- * gives. within decides whether a hit collider belongs to the target or to the shooter.
+ * distance and by angle, then raycasts at the points aimPoint gives, from the nearest object
+ * outwards, and stops at the first one in sight. within decides whether a hit collider belongs to
+ * the target or to the shooter.
  * nearestPoint stands apart and works on a single collider's shape.
  */
 #include "engine/kits/launcher/aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/kits/launcher/launcher_scene.h"
@@ -69,26 +72,37 @@
 
 namespace {
 
-bool visible(PhysicsScene& physics, const Vec3& from, const Vec3& to, const SceneObject& target,
-             const SceneObject* shooter) {
-  Vec3 dir = to - from;
-  float left = dir.length();
-  // Avoids normalising a near-zero vector when muzzle and aim point coincide.
-  if (left < 1e-3f) return true;
-  dir = dir / left;
+// An object that passed the range and angle tests of a query and awaits its sight test.
+struct Candidate {
+  SceneObject* object = nullptr;
+  Vec3 direction;         // unit, from the query's origin to the aim point
+  float distance = 0;     // from the query's origin to the aim point
+  std::size_t order = 0;  // how many candidates were found before it
+};
+
+// Orders a heap so that its front is the nearest candidate and, among equal distances, the first
+// found.
+bool comesLater(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.order > b.order;
+}
+
+// Whether nothing but the candidate itself or the shooter stands between `from` and its aim point.
+bool visible(PhysicsScene& physics, const Vec3& from, const Candidate& c, const SceneObject* shooter) {
+  float left = c.distance;
   Vec3 at = from;
   // The shooter's own colliders may stand in the way of its muzzle: look past them.
   for (int tries = 0; tries < 4; ++tries) {
     RaycastHit hit;
-    if (!physics.raycast(at, dir, left, hit, ~0u, false, QueryState::AsStepped)) return true;
+    if (!physics.raycast(at, c.direction, left, hit, ~0u, false, QueryState::AsStepped)) return true;
     const SceneObject* o = hit.collider.get() ? &hit.collider->object() : nullptr;
     // Reaching the target's own collider means nothing stood before it.
-    if (!o || within(*o, &target)) return true;
+    if (!o || within(*o, c.object)) return true;
     if (!within(*o, shooter)) return false;
     // Starts the next ray 5 cm beyond the hit so it does not strike the same surface again: a hit
     // at 0.3 with 10 left continues from 0.35 with 9.65 left.
     const float step = hit.distance + 0.05f;
-    at = at + dir * step;
+    at = at + c.direction * step;
     left -= step;
     if (left <= 0) return true;
   }
@@ -100,12 +114,16 @@
 
 SceneObject* nearestTarget(Scene& scene, std::span<const std::string> tags, const AimQuery& q) {
   LauncherScene& kit = scene.service<LauncherScene>();
-  PhysicsScene* physics = scene.findService<PhysicsScene>();
+  // Null when the query does not ask for sight or the scene has no physics: every candidate then
+  // counts as seen.
+  PhysicsScene* physics = q.mustSee ? scene.findService<PhysicsScene>() : nullptr;
   // Comparing cosines avoids an acos per object: 60 degrees needs a dot product of at least 0.5,
   // and 180 accepts every direction.
   const float minCos = std::cos(std::clamp(q.maxAngle, 0.0f, 180.0f) * kDegToRad);
-  SceneObject* best = nullptr;
-  float bestDistance = q.range;
+  // Keeps its memory between queries, so that repeated queries stop allocating. The pointers left
+  // in it by one query are cleared here before the next could read them.
+  static thread_local std::vector<Candidate> candidates;
+  candidates.clear();
   for (const std::string& tag : tags) {
     for (const Ref<SceneObject>& r : kit.tagged(tag)) {
       SceneObject* o = r.get();
@@ -113,17 +131,24 @@
       const Vec3 p = aimPoint(*o);
       const Vec3 to = p - q.origin;
       const float d = to.length();
-      // bestDistance shrinks with each match, so farther objects never cost a raycast. Among equal
-      // distances the first found stays.
-      if (d >= bestDistance || d < 1e-3f) continue;
-      if (dot(to / d, q.forward) < minCos) continue;
-      // Without a physics scene the sight test is skipped and the object counts as seen.
-      if (q.mustSee && physics && !visible(*physics, q.origin, p, *o, q.shooter)) continue;
-      best = o;
-      bestDistance = d;
+      // Written so that a distance that is not a number fails as well: it has no place in an order.
+      // Dropping near-zero distances keeps the division below safe.
+      if (!(d < q.range) || d < 1e-3f) continue;
+      const Vec3 direction = to / d;
+      if (dot(direction, q.forward) < minCos) continue;
+      candidates.push_back({o, direction, d, candidates.size()});
     }
   }
-  return best;
+  // Raycasts are the costly part, so they run from the nearest candidate outwards and end at the
+  // first one seen. A heap is enough for that: the candidates behind it need no sorting.
+  std::make_heap(candidates.begin(), candidates.end(), comesLater);
+  while (!candidates.empty()) {
+    const Candidate& c = candidates.front();
+    if (!physics || visible(*physics, q.origin, c, q.shooter)) return c.object;
+    std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+    candidates.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace mf::launcher
